When a read from the dictionary file fails while the version section, the Japanese extension section or the algorithmic hyphenation part is being loaded, the load answers 9, the code for a damaged or unknown file. The other section reads already hand back the file error they meet. A disk or network fault therefore looks like a broken dictionary, and someone may replace a file that is perfectly good. For these three parts the load should answer the code of the failed read. Files that really are damaged must still answer 9, and sound files must load as before.

The loader uses return code 9, `kRcUnknownForm`, to say that the file's contents are wrong. `readFileAt` already separates the two situations that matter here: it answers the file error's own code when the seek or the read fails, and 9 when the file ends before the wanted bytes. So the information needed for a correct answer exists at the point of the read, and the problem is only what some callers do with it.

The first place that loses it is `markedSectionBlocks`. It returns a block count as a `uint32_t` and uses 0 for everything that can go wrong: a block outside the file, a failed read, a wrong mark, or a count that does not fit. `planPieces` then turns every 0 into `kRcUnknownForm`, both for the version section and for the Japanese section. The return type leaves no room for a second kind of failure, which is the real cause.

The second place is `loadHyphenPart`. It reads the 40-byte head, and later the head together with its directory, and compares each result with `kRcOk`. Any other code becomes `kRcUnknownForm`. Here a status is available and simply dropped.

The neighbouring reads behave differently. `readPieces` returns the `rc` it gets from `readFileAt`, and `loadDataArea` does the same for the data area. So the answer to one and the same disk fault depends on which part of the file it hits. That inconsistency is hard to defend, because the caller of `NlpLoadDict` has nothing but the code to decide whether the file or the storage is at fault.

Take a file with a block size of 512 whose header names block 40 for the version section. The head of that section is read at offset 20480. Suppose the read fails and `readFileAt` answers 58, `kRcFileError`. At present `markedSectionBlocks` answers 0 and `planPieces` returns 9. With the new code the 58 comes back through `addMarkedPiece` into `rc`, the later steps of the plan are skipped because they test `rc == kRcOk`, and `planPieces` returns 58.

The smallest repair would be to give `markedSectionBlocks` an output parameter for the status and to change two returns in `loadHyphenPart`. I prefer to go a little further, because both places do the same three things by hand: work out a byte offset from a block number, check the range against `fileBytes`, and compare the first four bytes with a mark. As long as each place combines these steps in its own way, the next one can merge the two kinds of failure again.

So I put the range check and the read into `readFromBlock`. It answers 9 when the bytes do not lie within the file, and otherwise exactly what `readFileAt` answers. `readMarkedHead` stands on it and adds the comparison with the mark, where a mismatch is 9. Every step now speaks in return codes, so no function has to squeeze a status into a count.

The version and Japanese sections then share `addMarkedPiece`, which takes the block number, the mark and the head slot. Block 0 means that the section is absent and answers `kRcOk`, as the two `if` conditions in `planPieces` do today. One detail needs care: `addPiece` treats a count of 0 as an absent section and answers success. A marked section whose head gives 0 blocks is damage today, so `addMarkedPiece` has to reject that count itself before it calls `addPiece`. The check that all its blocks lie in the file is already in `addPiece`, so I do not repeat it.

I also have to be sure that the new range check accepts the same files. `markedSectionBlocks` asks for one whole block inside the file, while `readFromBlock` asks only for the 6 bytes of the head. `checkHeader` refuses a file whose size is no multiple of the block size, and a block is at least 16 bytes, so if 6 bytes from a block's start lie in the file, the whole block does. For the hyphenation part the present code demands both the block and the 40 bytes, and the same argument shows that the 40 bytes alone are enough.

For the hyphenation part I separate the checks on the head from the loading. `checkHyphenHead` reads the head, requires the mark, and accepts a directory only when it is below 3072 bytes and ends inside the file. Keeping the last test there means that a bad directory is still found before any memory is asked for. For example, take a block size of 512, a part at block 100 and a file of 51712 bytes. With a directory size of 600 the directory would end at 51200 + 40 + 600 = 51840, which is past the end, so the answer is 9 under the present code and under the new code alike.

After the allocation, the second read goes through `readFromBlock` as well, and its code is returned as it is. An allocation that fails keeps answering `kRcDictNoMemory`. A failed read leaves `dict.hyphPart` allocated, just as it does now, and the load's failure path probably frees it with the rest, since `NlpUnloadDict` is the function that releases a `LoadedDict`. The values stored in `hyphPartSize`, `hyphPartAt` and `hyphPartLimit` are the same as before.

`readPieces` and `loadDataArea` already return the right codes, so nothing changes in what they answer. I still move them to `readFromBlock`, because they compute the same block offset, and one way of reading from a block makes the rule easy to see. Their ranges are already checked during planning, so the extra comparison never refuses anything that passes today. The index area is read from offset 0 and can stay with `readFileAt`.

What a caller can notice is limited to loads that fail in any case. A load that answers 9 because of a failed read in one of the three parts will answer the file error instead, and a short read keeps answering 9, because that is how `readFileAt` reports it. Code that treats 9 as a broken file becomes more accurate, and code that only compares with 73 sees no difference. The comment at the top of the file speaks only of damage, so I extend it with the rule for failed reads.

Tests should first hold the damage cases in place: a wrong mark, a marked section with a count of 0, a count that runs past the file, a hyphenation directory of 3072 bytes and one that ends past the file all answer 9. The new behaviour needs a read that fails at a chosen offset while the header read succeeds. An ordinary file cannot produce that, so such a test probably needs a hook in the file services. With it, the test should fail the read of each of the two marked heads and both hyphenation reads, and expect the injected code each time.

@@ -1,6 +1,7 @@
 // Loading a binary dictionary into memory: every size and count read from
 // the file is checked against the file and the index area before it is used,
-// so a damaged file answers 9 instead of reading past what it holds.
+// so a damaged file answers 9 instead of reading past what it holds. A read
+// that fails is no damage: the load then answers the file error's own code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +57,21 @@
   return (start + blocks) * p.blockSize <= p.fileBytes;
 }
 
-// Reads a marked section's first block: its block count, or 0 when damaged.
-uint32_t markedSectionBlocks(int fd, const Plan& p, uint32_t block, const uint8_t* mark) {
-  if (!withinFile(p, block, 1)) return 0;
-  uint8_t head[6];
-  if (readFileAt(fd, uint64_t{block} * p.blockSize, head, sizeof head) != kRcOk) return 0;
-  if (std::memcmp(head, mark, 4) != 0) return 0;
-  uint32_t blocks = get16(head + 4);
-  return blocks && withinFile(p, block, blocks) ? blocks : 0;
+// Reads `count` bytes from the start of a block on: 9 when they do not lie
+// within the file, else what the read answers, so a file error stays one.
+uint16_t readFromBlock(int fd, const Plan& p, uint32_t block, void* buffer, uint64_t count) {
+  uint64_t at = uint64_t{block} * p.blockSize;
+  if (at + count > p.fileBytes) return kRcUnknownForm;
+  return readFileAt(fd, at, buffer, static_cast<size_t>(count));
+}
+
+// Reads the head of a part that begins with a 4-byte mark: 9 when the mark
+// is another one or the head does not lie within the file.
+uint16_t readMarkedHead(int fd, const Plan& p, uint32_t block, const uint8_t* mark, uint8_t* head,
+                        size_t headSize) {
+  uint16_t rc = readFromBlock(fd, p, block, head, headSize);
+  if (rc != kRcOk) return rc;
+  return std::memcmp(head, mark, 4) == 0 ? kRcOk : kRcUnknownForm;
 }
 
 // Header checks (notice, kind bit, level) and the fields a level lacks.
@@ -95,25 +103,28 @@
   return kRcOk;
 }
 
+// Adds a section that states its own size: its first block begins with the
+// mark and the block count. Block 0 names no section.
+uint16_t addMarkedPiece(int fd, Plan& p, uint32_t block, const uint8_t* mark, int slot) {
+  if (!block) return kRcOk;
+  uint8_t head[6];
+  uint16_t rc = readMarkedHead(fd, p, block, mark, head, sizeof head);
+  if (rc != kRcOk) return rc;
+  uint32_t blocks = get16(head + 4);
+  if (!blocks) return kRcUnknownForm;  // addPiece would take it for an absent one
+  return addPiece(p, block, blocks, slot);
+}
+
 // The pieces in load order and the image and data block sizes.
 uint16_t planPieces(int fd, Plan& p) {
   const uint8_t* h = p.header;
-  uint16_t rc = kRcOk;
-  if (uint32_t v = get16(h + kVersionBlock)) {
-    uint32_t blocks = markedSectionBlocks(fd, p, v, kVersionMark);
-    if (!blocks) return kRcUnknownForm;
-    rc = addPiece(p, v, blocks, kHeadVersion);
-  }
+  uint16_t rc = addMarkedPiece(fd, p, get16(h + kVersionBlock), kVersionMark, kHeadVersion);
   for (int s = 1; s <= 9 && rc == kRcOk; ++s)
     rc = addPiece(p, get16(h + kSections[s].start), get16(h + kSections[s].blocks), kHeadSection1 + s - 1);
   uint32_t s8 = get16(h + kSect8Blocks);
   if (rc == kRcOk && s8 >= 3) rc = addPiece(p, get16(h + kSect8Start) + s8, 4, kHeadSection8Extra);
-  if (rc == kRcOk && get16(h + kJapaneseBlock)) {
-    uint32_t j = get16(h + kJapaneseBlock);
-    uint32_t blocks = markedSectionBlocks(fd, p, j, kJapaneseMark);
-    if (!blocks) return kRcUnknownForm;
-    rc = addPiece(p, j, blocks, kHeadJapanese);
-  }
+  if (rc == kRcOk)
+    rc = addMarkedPiece(fd, p, get16(h + kJapaneseBlock), kJapaneseMark, kHeadJapanese);
   if (rc != kRcOk) return rc;
   p.tableBlocks = (p.blockSize + p.entries * 2 + 63) / p.blockSize;
   uint64_t blocks = p.indexBlocks + p.tableBlocks;
@@ -241,11 +252,11 @@
   uint64_t at = ownBytes(p);
   for (int i = 0; i < p.pieceCount; ++i) {
     const Piece& piece = p.pieces[i];
-    uint16_t rc = readFileAt(fd, uint64_t{piece.start} * p.blockSize, image + at,
-                         size_t{piece.blocks} * p.blockSize);
+    uint64_t bytes = uint64_t{piece.blocks} * p.blockSize;
+    uint16_t rc = readFromBlock(fd, p, piece.start, image + at, bytes);
     if (rc != kRcOk) return rc;
     setHead(image, piece.headSlot, at);
-    at += uint64_t{piece.blocks} * p.blockSize;
+    at += bytes;
   }
   return kRcOk;
 }
@@ -302,7 +313,7 @@
   if (rc != kRcOk) return rc;
   dict.dataSize = p.dataAlloc;
   uint8_t* area = dict.data + kHeadSize;
-  rc = readFileAt(fd, uint64_t{get16(p.header + kDataStart)} * p.blockSize, area, p.dataBytes);
+  rc = readFromBlock(fd, p, get16(p.header + kDataStart), area, p.dataBytes);
   if (rc != kRcOk) return rc;
   if (p.dataBytes < kSect2Start + 2) return kRcUnknownForm;
   uint32_t ownBlock = get16(area + kBlockSize);
@@ -331,26 +342,36 @@
   return rc == kRcOk ? kRcOk : kRcDictNoMemory;
 }
 
-// The algorithmic hyphenation part: its head must carry the mark and a
-// directory below 3072 bytes that lies inside the file; the head and the
-// directory stay in memory, the rules are read from the file as needed.
+constexpr size_t kHyphenHeadSize = 40;         // the hyphenation part's head
+constexpr size_t kHyphenDirectoryLimit = 3072; // its directory is smaller than this
+
+// Checks the head of the algorithmic hyphenation part: it must carry the
+// mark and a directory below 3072 bytes that lies inside the file.
+// `directory` takes the directory's size.
+uint16_t checkHyphenHead(int fd, const Plan& p, uint32_t block, size_t& directory) {
+  uint8_t head[kHyphenHeadSize];
+  uint16_t rc = readMarkedHead(fd, p, block, kVersionMark, head, sizeof head);
+  if (rc != kRcOk) return rc;
+  directory = get16(head + 18);
+  if (directory >= kHyphenDirectoryLimit) return kRcUnknownForm;
+  uint64_t end = uint64_t{block} * p.blockSize + sizeof head + directory;
+  return end <= p.fileBytes ? kRcOk : kRcUnknownForm;
+}
+
+// The algorithmic hyphenation part: its head and directory stay in memory,
+// the rules are read from the file as needed.
 uint16_t loadHyphenPart(int fd, const Plan& p, LoadedDict& dict) {
   uint32_t block = get16(p.header + kHyphenBlock);
-  if (!withinFile(p, block, 1)) return kRcUnknownForm;
-  uint8_t head[40];
-  uint64_t at = uint64_t{block} * p.blockSize;
-  if (at + sizeof head > p.fileBytes || readFileAt(fd, at, head, sizeof head) != kRcOk)
-    return kRcUnknownForm;
-  uint32_t dir = get16(head + 18);
-  if (std::memcmp(head, kVersionMark, 4) != 0 || dir >= 3072 || at + sizeof head + dir > p.fileBytes)
-    return kRcUnknownForm;
-  uint16_t rc = kRcOk;
-  dict.hyphPart = static_cast<uint8_t*>(NlpAlloc(nullptr, "dict hyphenation part", sizeof head + dir, &rc));
+  size_t directory = 0;
+  uint16_t rc = checkHyphenHead(fd, p, block, directory);
+  if (rc != kRcOk) return rc;
+  size_t size = kHyphenHeadSize + directory;
+  dict.hyphPart = static_cast<uint8_t*>(NlpAlloc(nullptr, "dict hyphenation part", size, &rc));
   if (rc != kRcOk) return kRcDictNoMemory;
-  if (readFileAt(fd, at, dict.hyphPart, sizeof head + dir) != kRcOk) return kRcUnknownForm;
-  dict.hyphPartSize = sizeof head + dir;
-  dict.hyphPartAt = at;
-  dict.hyphPartLimit = p.fileBytes - at;
+  if ((rc = readFromBlock(fd, p, block, dict.hyphPart, size)) != kRcOk) return rc;
+  dict.hyphPartSize = size;
+  dict.hyphPartAt = uint64_t{block} * p.blockSize;
+  dict.hyphPartLimit = p.fileBytes - dict.hyphPartAt;
   return kRcOk;
 }
 
